The shape tables depend on rules that only comments state: which property ids may appear, which rows may share a field, and how a row lists its shape codes. A row that breaks such a rule compiles without complaint, and a lookup can then quietly return the wrong row or never reach the new one. Such a mistake should stop the build.

`DefaultAdjustValues` has a similar silent trap. When it returns false it leaves the caller's array as it was, so old numbers can pass for defaults. It should leave five zeros then. Shapes with defaults must keep today's values.

The tables in this file answer three questions: which field a property id belongs to, which picture field a picture id belongs to, and which adjust values a shape code starts with. Their correctness rests on rules that exist only as prose. The comment above `kBaseSlots` says that the table is searched from the top, so ids must be unique, that ids 327 to 336 do not belong there, and that a field may appear twice only if its store mode can combine values. Nothing makes the compiler check any of that.

The cause of the trouble is the first-match search combined with the lack of a check. If someone adds a second row for an id that is already present, the program still builds and the second row is simply never found. The person who added it sees a property that has no effect and has no hint why. A row with an id from 327 to 336 is just as dead, because `SetProperty` stores those ids before it asks this table.

A concrete case for the property table: suppose a row `{831, &P::bwMode, Store::Raw}` is placed after the existing row for `background`. Under the present lines it compiles, and id 831 still goes to `background`, because that row comes first. Under the new lines `IdsAreUnique(kBaseSlots)` is false, and the build stops with a message that names the table.

The adjust table has the same weakness. `DefaultAdjustValues` copies the first match, so a shape code listed in two rows gets the values of the upper one. Take a last row written as `{{187, 182}, {8000}}`. Today code 182 still yields 6500, 8500, 6000, 0, 0 from the row above it, and the new 8000 is lost for that code. With the new check `CountCode` returns 2 for code 182, `CodesAreUnique` returns false, and the mistake shows up at compile time.

The second problem is in `DefaultAdjustValues` itself. Its comment says that on false the array is not written, so the caller must have zeroed it. The declaration, however, describes the false case as one where all the values stay 0, and that only holds if the caller did the zeroing. If the array holds 1, 2, 3, 4, 5 and the code is 0, the guard `code <= 0` returns false and the array still holds 1, 2, 3, 4, 5. A caller who trusts the declaration would read those numbers as adjust values.

I fix that by setting the five places to 0 as the first statement of the function, before the guard. The same call with code 0 then returns false and leaves 0, 0, 0, 0, 0. For a code that has a row nothing changes: code 41 still returns true and yields -8288, 24200, -3600, 0, 0, because the copy overwrites the zeros. Clearing at the top covers both ways to fail, the guard and a search that finds nothing, with a single loop.

The caller in the drawing code tests the return value before it uses the array, so it gets what it gets today. According to the comment I am replacing, `SetDefaultAdjustValues` also zeroes its array itself. That zeroing becomes redundant, but it does no harm, and I leave it alone. The contract only gets stronger, so a caller that was correct before stays correct.

For the table rules I choose `static_assert` over a runtime check. The tables are already `constexpr`, so the compiler has everything it needs, and a breach is a programming mistake that no input file can cause. A check at run time would cost something on import and would report the error to the wrong person. A unit test could find the same mistakes, but it would have to reach tables that live in an unnamed namespace, while an assert directly below the table can name them.

I also consider requiring ascending ids, since a single pass over neighbours would then prove uniqueness. The comment says that the order only helps the reader, and I do not want to turn a convenience into a rule. Comparing each pair of rows keeps the stated freedom, and for tables of this size the compile-time cost is negligible. The same reasoning speaks against a sorted table with binary search, which would change how the lookup works without making the rules any more visible.

The field rule needs a little care. `textBoolProps` is filled by two ids, and both rows use `Store::Or`, so that sharing is intended. `SharedFieldsCombine` therefore accepts a shared field only when both rows use `Store::Or`. If one of them were `Store::Raw`, the outcome would depend on which property arrives last, which is what the comment warns against. A `PictureSlot` has no store mode at all, so for `kPictureSlots` the rule is simpler and `FieldsAreUnique` refuses any repeated field.

The picture table has one more rule that concerns both tables. A picture frame asks its own table first, so an id listed in both would never reach the shared field for pictures, while other shapes would still use it. `IdsAreDisjoint` compares the two tables and refuses such an overlap. This check has to stand after `kPictureSlots`, because only there are both tables defined. That is why each group of asserts follows its table instead of all of them sitting at the end.

For the code lists, 0 marks an unused place. `CodeListsAreWellFormed` asks that each row begin with a code above 0, that no code be negative, and that no code follow a 0. A row without codes, or one with only negative codes, can never be found because of the guard. A code after a gap is different: the search compares every entry, so it would still match today. I refuse it anyway, because a 0 in the middle of a list is almost certainly a typing slip. `CodesAreUnique` skips the zeros, since they repeat in nearly every row.

The check functions are all templates over the table length. That lets them take each table by reference without a separate size argument, and they are evaluated only inside the asserts, so they should leave nothing in the running program. They compare ids, member pointers and small integers, all of which are allowed in constant expressions. The helpers use `size_t` for their indices, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the behaviour that callers can notice. It should pass an array prefilled with non-zero numbers and code 0, and expect false and five zeros, and then do the same with a negative code. It should also pass a prefilled array with code 41 and expect true and the five values given above, so that the clearing is known not to damage a hit. The table rules need no test of their own, because the build fails as soon as one is broken. The values in the tables do not change, so any existing expectations about them should still hold.

@@ -1,16 +1,63 @@
 // Which property id reaches which field of a shape, and the default adjust values of each shape code.
 #include <array>
+#include <cstddef>
 
 #include "pptimport/src/records/draw_object_tables.h"
 
 namespace pptimport {
 namespace {
+
+// The functions that follow check the tables at compile time, in the static_asserts below each
+// table. The lookups take the first match, so without them a misplaced row would go unnoticed.
+template <typename Slot, size_t N>
+constexpr bool IdsAreUnique(const Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slots[i].id == slots[j].id) return false;
+    return true;
+}
+
+template <typename A, size_t N, typename B, size_t M>
+constexpr bool IdsAreDisjoint(const A (&a)[N], const B (&b)[M]) {
+    for (const A& x : a)
+        for (const B& y : b)
+            if (x.id == y.id) return false;
+    return true;
+}
+
+// Both ends belong to the forbidden range.
+template <size_t N>
+constexpr bool HasNoIdIn(const PropertySlot (&slots)[N], uint16_t first, uint16_t last) {
+    for (const PropertySlot& s : slots)
+        if (s.id >= first && s.id <= last) return false;
+    return true;
+}
+
+// With any store mode but Or, the property that arrives last would wipe out the other one.
+template <size_t N>
+constexpr bool SharedFieldsCombine(const PropertySlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slots[i].field == slots[j].field &&
+                (slots[i].store != Store::Or || slots[j].store != Store::Or))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool FieldsAreUnique(const PictureSlot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slots[i].field == slots[j].field) return false;
+    return true;
+}
 
 using P = ShapeProperties;
 
 // Searched from the top, so ids must be unique; the ascending order only helps the reader. Ids 327
 // to 336 do not belong here, because SetProperty stores them before it looks at this table. A
 // field may appear twice only if its store mode can combine values, as textBoolProps does with Or.
+// The asserts below the table check these three rules.
 constexpr PropertySlot kBaseSlots[] = {
     {4, &P::rotation, Store::Raw},
     {128, &P::textId, Store::Raw},
@@ -70,6 +117,9 @@
     {772, &P::bwMode, Store::Raw},
     {831, &P::background, Store::Bool},
 };
+static_assert(IdsAreUnique(kBaseSlots), "two rows of kBaseSlots have the same id");
+static_assert(HasNoIdIn(kBaseSlots, 327, 336), "SetProperty stores ids 327 to 336 itself");
+static_assert(SharedFieldsCombine(kBaseSlots), "rows that share a field must all use Store::Or");
 
 using Q = PictureProperties;
 
@@ -83,6 +133,9 @@
     {269, &Q::fillCrMod},    {270, &Q::lineCrMod},    {316, &Q::noHitTest},        {317, &Q::grey},
     {318, &Q::biLevel},      {319, &Q::active},
 };
+static_assert(IdsAreUnique(kPictureSlots), "two rows of kPictureSlots have the same id");
+static_assert(FieldsAreUnique(kPictureSlots), "two rows of kPictureSlots have the same field");
+static_assert(IdsAreDisjoint(kPictureSlots, kBaseSlots), "a picture id hides one of kBaseSlots");
 
 // One row serves up to five shape codes with the same defaults. Members left out are zero: {{2,
 // 176}, {4000}} gives codes 2, 176, 0, 0, 0 and values 4000, 0, 0, 0, 0. A sixth code needs a
@@ -143,6 +196,38 @@
     {{187}, {8000}},
 };
 
+// Each row starts with a code above 0, and no code follows a 0.
+template <size_t N>
+constexpr bool CodeListsAreWellFormed(const AdjustRow (&rows)[N]) {
+    for (const AdjustRow& row : rows) {
+        if (row.codes[0] <= 0) return false;
+        for (size_t i = 1; i < row.codes.size(); ++i)
+            if (row.codes[i] < 0 || (row.codes[i] != 0 && row.codes[i - 1] == 0)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int CountCode(const AdjustRow (&rows)[N], int16_t code) {
+    int count = 0;
+    for (const AdjustRow& row : rows)
+        for (int16_t c : row.codes)
+            if (c == code) ++count;
+    return count;
+}
+
+// The zeros of the unused places do not count.
+template <size_t N>
+constexpr bool CodesAreUnique(const AdjustRow (&rows)[N]) {
+    for (const AdjustRow& row : rows)
+        for (int16_t c : row.codes)
+            if (c != 0 && CountCode(rows, c) != 1) return false;
+    return true;
+}
+
+static_assert(CodeListsAreWellFormed(kAdjustRows), "a code list is empty, negative or has a gap");
+static_assert(CodesAreUnique(kAdjustRows), "a shape code is listed twice in kAdjustRows");
+
 }  // namespace
 
 // Returns null for an unknown id, which SetProperty takes as "ignore this property". The pointer
@@ -162,9 +247,10 @@
 }
 
 // Compares the code with every entry of every row and copies the first match. Code 41, for
-// instance, yields -8288, 24200, -3600, 0, 0. On false, out is not written, so the caller must
-// have zeroed it, as SetDefaultAdjustValues does.
+// instance, yields -8288, 24200, -3600, 0, 0. On false, all five places of out are 0, whatever
+// they held before.
 bool DefaultAdjustValues(int32_t code, int32_t out[5]) {
+    for (int i = 0; i < 5; ++i) out[i] = 0;
     // The unused places in a row's code list are 0, so without this test code 0 would match the
     // first row and get 4000.
     if (code <= 0) return false;
